The text selection and geometry tests repeat their setup and their expected arithmetic. One geometry object is changed twice in the middle of a test, so a reader has to replay earlier statements to know which scroll position or line count a check runs against. The anchor and the end of a selection are compared separately, and after the insertion only the anchor is compared. Please make each geometry check's starting state readable where the geometry is made, and remove the repetition. Existing expectations must keep their values, and the insertion check should also cover the end.

The awkward part of these tests is state, not coverage. `SomeGeometry()` takes no arguments and always returns 20 lines with no scroll set, so the two tests that use it patch the result afterwards. `PaintingAndMouseAgree` sets `scroll.y` to 37 and later to 0, and finally sets `lineCount` to 0, all on the same object. To know what `EXPECT_EQ(geometry.LineAt(-100), -1)` runs against, I have to collect three assignments from different points of the test. The same call with -100 expects 0 further up, so the two checks look contradictory until those assignments are found.

Line count and vertical scroll are the only two fields that these tests vary. Line height, column width and client size stay at the helper's values. I therefore make the line count and the scroll offset parameters of `SomeGeometry`. Each geometry can then be `const`, and its state is readable on the line that creates it. I give the parameters no default values, because a call such as `SomeGeometry(20, 0)` should state both. Two adjacent `int` parameters can be swapped by mistake, but there are only four calls, and a comment above the helper says which parameter is which.

With that, `PaintingAndMouseAgree` works on three separate geometries. The first has 20 lines scrolled by 37, the second has 20 lines unscrolled, and the third has no lines and no scroll. These are the states that the single object passes through today, so the expected values carry over. The members that are called, such as `LineAt`, `BandOf` and `EndOfDrawnLines`, are const in `TextGeometry`, so const objects suffice. Splitting the test into three `TEST` blocks would also work, but it would change the test names for little gain.

The same test spells out `20 * 15 - 37 - 1` and `20 * 15 - 37` as arguments, directly under a comment that already works the sum out as 263. For the 20 lines of 15 pixels scrolled by 37, the arguments are 262 and 263 both before and after the change. `LineAt(262)` still has to return 19 and `LineAt(263)` still has to return -1. I prefer the plain numbers here because the comment explains them and they match its wording. Computing them from the geometry's own fields would hide the boundary behind another formula.

`HugeContentsDoNotOverflow` is a different matter, because `INT_MAX / 15` has no readable literal. It stands in two checks, and its 15 is the helper's line height repeated by hand. I compute it once from `geometry.lineHeight` and use the result for both `LineAt(0)` and `TopOf`. The value is 143165576 either way. That line starts at pixel 2147483640, which is 7 pixels above a scroll position of `INT_MAX`, so the expectation that its top is at or below 0 still holds. The division itself cannot overflow, and the comment about the product not fitting in an `int` stays true.

In `StaysOnItsLines`, the anchor and the end are two halves of one fact, yet they are compared in separate statements. After `LineInserted(2)` only the anchor is compared. The selection is clicked at 6 and dragged to 4, so inserting at 2 has to give anchor 7 and end 5, but today nothing states the 5. If `LineInserted` forgot the end, it would stay at 4 and then drop to 3 when line 0 is erased. The test would fail only at the later check that expects 4, two erasures after the actual mistake.

I compare both values as a `std::pair`, which needs `<utility>`. A small helper reads the two numbers from the selection, and the expectation is written as `AnchorAndEnd(7, 5)`. The value 5 follows from the existing checks: the end is 4 once line 0 is erased, and that erasure moves the end up by one just as it moves the anchor from 7 to 6. The later pairs stay 6 with 4, and then 5 with 4. The comment between them speaks only of the anchor moving to 7, so I extend it to the end.

The alternative is a void helper that contains two `EXPECT_EQ` statements. I decide against it because a failure would then be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. With a pair, the `EXPECT_EQ` stays in the test body, so the failing step is named directly. GoogleTest prints both members of a pair, so the message still shows which half is wrong.

`PositionThatShowsAStretch` passes the same position 50 and client size 100 to `PositionShowing` in its four calls, and nothing says what these numbers mean. A local lambda fixes them once, with a comment that describes the view, and each check then shows only its stretch and the expected position. For the stretch from 1000 to 1010 the result remains 1005 minus 50, which is 955. For 100 to 110 it remains 50, because that stretch is already visible. I keep the lambda inside the test because these two values belong to this test alone.

The failure messages that these checks carry stay as they are, and the check on the geometry without lines gets a short one, since its setup now sits inside the expectation. No production code is involved, so what has to hold is that the existing expectations survive with the same inputs and the same values. The only new expectation is the end at 5 after the insertion.

@@ -9,16 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace
 {
-textviews::TextGeometry SomeGeometry()
+using AnchorAndEnd = std::pair<int, int>;
+
+AnchorAndEnd LinesOf(const textviews::TextSelection& selection)
+{
+    return {selection.Anchor(), selection.End()};
+}
+
+/// `lineCount` lines of 15 pixels, of which the first `scrolledBy` pixels are above the edge.
+textviews::TextGeometry SomeGeometry(int lineCount, int scrolledBy)
 {
     textviews::TextGeometry geometry;
     geometry.lineHeight = 15;
     geometry.columnWidth = 7;
+    geometry.scroll.y = scrolledBy;
     geometry.client = {100, 62};
-    geometry.lineCount = 20;
+    geometry.lineCount = lineCount;
     return geometry;
 }
 } // namespace
@@ -29,16 +39,14 @@
     selection.Click(6, 10);
     selection.Drag(4, 10);
     selection.LineInserted(2);
-    EXPECT_EQ(selection.Anchor(), 7);
+    EXPECT_EQ(LinesOf(selection), AnchorAndEnd(7, 5));
     selection.LineErased(0);
     selection.LineErased(9);
-    // Inserting at 2 moved anchor 6 to 7; erasing 0 moves it back, and 9 lies past both anchor and
-    // end, so nothing moves.
-    EXPECT_EQ(selection.Anchor(), 6);
-    EXPECT_EQ(selection.End(), 4);
+    // Inserting at 2 moved anchor 6 to 7 and end 4 to 5; erasing 0 moves both back, and 9 lies past
+    // both, so nothing moves.
+    EXPECT_EQ(LinesOf(selection), AnchorAndEnd(6, 4));
     selection.LineErased(6); // the anchor's line itself
-    EXPECT_EQ(selection.Anchor(), 5);
-    EXPECT_EQ(selection.End(), 4);
+    EXPECT_EQ(LinesOf(selection), AnchorAndEnd(5, 4));
     selection.LineErased(4);
     selection.LineErased(4);
     EXPECT_TRUE(selection.IsEmpty());
@@ -48,8 +56,8 @@
 
 TEST(TextGeometry, PaintingAndMouseAgree)
 {
-    textviews::TextGeometry geometry = SomeGeometry();
-    geometry.scroll.y = 37; // 7 pixels of line 2 are above the edge
+    // 7 pixels of line 2 are above the edge.
+    const textviews::TextGeometry geometry = SomeGeometry(20, 37);
     EXPECT_EQ(geometry.FirstDrawnLine(), 1) << "one line above the visible ones";
     for (int y = 0; y < geometry.client.y; ++y)
     {
@@ -58,35 +66,40 @@
     EXPECT_EQ(geometry.LineAt(-100), 0);
     // The contents end 20 * 15 - 37 = 263 pixels below the top, so y 262 is in the last line and
     // 263 is past it.
-    EXPECT_EQ(geometry.LineAt(20 * 15 - 37 - 1), 19);
-    EXPECT_EQ(geometry.LineAt(20 * 15 - 37), -1);
-    geometry.scroll.y = 0;
-    EXPECT_EQ(geometry.FirstDrawnLine(), 0);
-    EXPECT_EQ(geometry.EndOfDrawnLines(6), 6);
+    EXPECT_EQ(geometry.LineAt(262), 19);
+    EXPECT_EQ(geometry.LineAt(263), -1);
+
+    const textviews::TextGeometry unscrolled = SomeGeometry(20, 0);
+    EXPECT_EQ(unscrolled.FirstDrawnLine(), 0);
+    EXPECT_EQ(unscrolled.EndOfDrawnLines(6), 6);
     // 60 exceeds the 20 lines and is clamped to 20.
-    EXPECT_EQ(geometry.EndOfDrawnLines(60), 20);
-    geometry.lineCount = 0;
-    EXPECT_EQ(geometry.LineAt(-100), -1);
+    EXPECT_EQ(unscrolled.EndOfDrawnLines(60), 20);
+
+    EXPECT_EQ(SomeGeometry(0, 0).LineAt(-100), -1) << "no lines";
 }
 
 TEST(TextGeometry, HugeContentsDoNotOverflow)
 {
-    textviews::TextGeometry geometry = SomeGeometry();
-    geometry.lineCount = INT_MAX;
-    geometry.scroll.y = INT_MAX;
+    const textviews::TextGeometry geometry = SomeGeometry(INT_MAX, INT_MAX);
     // With the top at INT_MAX pixels the first line is INT_MAX / 15; the line count times the line
     // height does not fit in an int.
-    EXPECT_EQ(geometry.LineAt(0), INT_MAX / 15);
-    EXPECT_LE(geometry.TopOf(INT_MAX / 15), 0);
+    const int firstLine = INT_MAX / geometry.lineHeight;
+    EXPECT_EQ(geometry.LineAt(0), firstLine);
+    EXPECT_LE(geometry.TopOf(firstLine), 0);
     EXPECT_GT(geometry.XOf(int64_t{1} << 40), geometry.client.x);
 }
 
 TEST(TextGeometry, PositionThatShowsAStretch)
 {
-    EXPECT_EQ(textviews::PositionShowing({100, 110}, 50, 100), 50) << "visible already";
-    EXPECT_EQ(textviews::PositionShowing({20, 30}, 50, 100), 0) << "visible at the start";
+    // The view is 100 pixels long and scrolled to 50.
+    const auto showing = [](const textviews::Stretch& stretch)
+    {
+        return textviews::PositionShowing(stretch, 50, 100);
+    };
+    EXPECT_EQ(showing({100, 110}), 50) << "visible already";
+    EXPECT_EQ(showing({20, 30}), 0) << "visible at the start";
     // When the stretch is not visible it is centred: (1000 + 1010) / 2 - 100 / 2 = 955; for 20 to
     // 30 centring gives -25, which is clamped to 0.
-    EXPECT_EQ(textviews::PositionShowing({1000, 1010}, 50, 100), 955) << "in the middle";
-    EXPECT_EQ(textviews::PositionShowing({1000, 1300}, 50, 100), 1000) << "as much as fits";
+    EXPECT_EQ(showing({1000, 1010}), 955) << "in the middle";
+    EXPECT_EQ(showing({1000, 1300}), 1000) << "as much as fits";
 }
